When a copy is made by Exiv2's own writer (TIFF-based photos, and the JPEGs that take this road), the read-back compares only EXIF, XMP and IPTC. If the writer loses or damages the picture while moving it, the save still counts as a success, and the user keeps a photo with perfect tags and broken pixels. The save should also confirm that the strips and tiles of a TIFF-based photo, and the image data of a JPEG, are byte for byte those of the source. If they are not, it should fail with the reason 写入后图像数据不一致.

The weak point is what `readBackWhole` accepts as a good copy. It reads the whole temporary file, lets Exiv2 parse it, and then computes `same` from the log and from `sameExif`, `sameXmp` and `sameIptc`. All of these look at metadata, and when they agree the function returns an empty reason, which means success. Nothing there looks at the pixels, although all the bytes of the copy are already in memory at that point.

This matters most for TIFF-based files. There the metadata and the picture share one structure: when the new GPS directory does not fit in place, Exiv2 lays out the file again, moves the strips or tiles and rewrites their offsets. The comparison helpers are documented to let the numbers that say where a block sits differ, and they have to, because those numbers legitimately change. So a strip offset that points at the wrong bytes probably passes the EXIF comparison. Data areas are compared too, but as far as I know Exiv2 attaches them to thumbnails and not to the main image.

Take a TIFF whose `StripOffsets` is 8 and whose `StripByteCounts` is 6000. Suppose the copy reports offset 1200 and size 6000, and the 6000 bytes at 1200 are zeros. Under the present lines every tag matches apart from the offset, `same` is true and the save succeeds. Under the new lines the 6000 bytes at offset 8 of the source are compared with those at 1200 of the copy, they differ, and the result is `kImageChanged`. If the strip has been moved correctly, the bytes agree and the reason stays empty, whatever the new offset is.

I therefore compare blocks by content and pair them by meaning, not by position. `tiffImageData` collects the entries of tags 0x0111 and 0x0144, each with its size tag 0x0117 or 0x0145 from the same directory. The key is the directory name plus the offsets tag, so a sub-image in the copy is held against the same sub-image in the source. Within one key the blocks are paired by index, which is the order in which TIFF lists strips and tiles.

The simpler check would be to compare the two files outside the metadata, or to hash them. That does not work for TIFF, because a rewritten file has no common prefix or suffix to rely on. Decoding the picture and comparing pixels would need a decoder for every RAW kind, and it would still say less than a byte comparison does. The offset and size tags are already parsed on both sides, so using them costs little code and no new dependency.

Maker notes are skipped through `isMakerGroup`. An offset inside a maker note can count from a base other than the start of the file, so reading it as a file position would compare unrelated bytes and refuse good copies. For the same reason the TIFF rule applies only when `imageType` is `tiff` or `cr2`. In a JPEG or an EXV template the embedded TIFF structure starts somewhere inside the file, and its offsets are relative to that start.

A JPEG that reaches this function needs a different rule. Its image data runs from the first SOS marker to the end of the file, and a metadata rewrite should only touch what comes before that marker. `jpegImageData` walks the header to SOS and returns one block for the rest. That also covers anything appended after the picture, which ought to survive as well.

The walk has to be tolerant, because the plain headers are probably handled by the splice and the odd ones end up here. For a file that starts FF D8 FF FF E0 00 10, the byte at position 2 is a fill byte, so the walk steps to 3 and finds the marker FF E0 there. It then reads the length 16 and continues at 3 + 2 + 16 = 21. If FF DA stands at 21, the block starts at 21 and has the size of the file minus 21. Markers without a length, namely 01 and D0 to D8, advance by two bytes.

The source side needs some care. `original` is the buffer handed to `ImageFactory::open`, and Exiv2's in-place update probably writes straight into the memory it was given. If I compared the copy with `original` afterwards, an in-place write that strays into a strip would show up identically on both sides and go unnoticed. So the block positions are taken right after `readMetadata`, before anything is set or written, and the bytes themselves are read again from the source descriptor during the check.

Reading block by block also keeps memory modest for a TIFF: one reusable vector grows to the largest strip or tile instead of holding a further copy of the file. For a JPEG the single block is nearly the whole file. That is acceptable, because the image object used for writing has already left its scope by then. The price is a second read of the source's image data, most likely from the page cache, which seems fair on a road that already reads the complete copy back.

Some blocks cannot be compared. A block of size zero has nothing to check. A block that reaches beyond the end of the source is skipped, because the source itself does not hold it and the copy cannot be blamed for that. On the copy side I am strict: a missing key, a different number of blocks, a different size or a range outside the file all give `kImageChanged`. `liesWithin` subtracts instead of adding, so a huge offset cannot wrap around and appear valid. An SOS that is never found in the source leaves no block, and the check then says nothing about that file.

I want a separate reason instead of reusing `kMismatch`. The existing text covers metadata that reads back differently, and someone looking at a photo's row should be able to tell a tag problem from a damaged picture. The metadata comparison still comes first and keeps its text, so a copy that fails today fails with the same reason. A source that cannot be read again goes through `ioFailure`, as the other reads here do.

For callers, the result changes only where the copy's image data differs from the source, or where the source cannot be read a second time. `Expected` grows by the source descriptor, its size and the block list, and the place that builds it has to supply them. `SaveToJPEG` already promises to read tags back before the file takes the destination's name, so a refusal at this point should leave nothing behind, like any other mismatch.

Tests should pin a TIFF with several strips and one with tiles, each saved with a GPS directory it did not have before, so that the structure is laid out again: the save succeeds and every block equals the source's. A JPEG with a fill byte before a segment should save as well and end in the same bytes from SOS on. The failing side is harder to reach through the public interface, because it needs a writer that misbehaves. A source whose in-place update runs into a strip would be the natural fixture, but whether the earlier checks let such a file through still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
+#include <map>
 #include <string_view>
 
 namespace codec {
@@ -56,6 +57,7 @@
 const QString kExifTooLarge = QStringLiteral("EXIF 数据超过 64 KB");
 const QString kXmpDamaged = QStringLiteral("XMP 数据已损坏，无法移除其中的旧位置");
 const QString kMismatch = QStringLiteral("写入后校验不一致");
+const QString kImageChanged = QStringLiteral("写入后图像数据不一致");
 } // namespace reasons
 
 // The reason errno gives for the call that just failed.
@@ -372,12 +374,120 @@
     return written && written->size == sourceSize + shift ? QString() : reasons::kMismatch;
 }
 
+// A stretch of a file that holds image data: a strip, a tile, or the scans of a JPEG.
+struct ImageBlock {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The image data of a file by directory and offsets tag, each list in the order of its tag.
+using ImageBlocks = std::map<std::pair<std::string, int>, std::vector<ImageBlock>>;
+
+bool liesWithin(const ImageBlock& block, std::size_t fileSize) {
+    return block.start <= fileSize && block.size <= fileSize - block.start;
+}
+
+// The strips and tiles of a TIFF-based file. A maker note counts its offsets from a base of its
+// own, so its directories are left out.
+ImageBlocks tiffImageData(const Exiv2::ExifData& exif) {
+    struct BlockTags {
+        int offsets;
+        int sizes;
+    };
+    static constexpr std::array<BlockTags, 2> kBlockTags{{
+        {0x0111, 0x0117}, // StripOffsets, StripByteCounts
+        {0x0144, 0x0145}, // TileOffsets, TileByteCounts
+    }};
+    ImageBlocks result;
+    for (const Exiv2::Exifdatum& offsets : exif) {
+        const auto tags =
+            std::find_if(kBlockTags.begin(), kBlockTags.end(),
+                         [&offsets](const auto& pair) { return pair.offsets == offsets.tag(); });
+        if (tags == kBlockTags.end() || Exiv2::ExifTags::isMakerGroup(offsets.groupName()))
+            continue;
+        const std::string group = offsets.groupName();
+        const auto sizes = std::find_if(exif.begin(), exif.end(), [&](const auto& datum) {
+            return datum.tag() == tags->sizes && datum.groupName() == group;
+        });
+        if (sizes == exif.end())
+            continue;
+        std::vector<ImageBlock>& blocks = result[{group, tags->offsets}];
+        const auto count = std::min(offsets.count(), sizes->count());
+        for (auto i = count - count; i < count; ++i)
+            blocks.push_back({std::size_t(offsets.toLong(i)), std::size_t(sizes->toLong(i))});
+    }
+    return result;
+}
+
+// The image data of a JPEG: all from the first SOS marker to the end of the file. Empty when the
+// header does not lead to one.
+ImageBlocks jpegImageData(const std::vector<char>& bytes) {
+    const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t pos = 2; // after SOI
+    while (pos + 4 <= bytes.size()) {
+        const int marker = at(pos + 1);
+        if (at(pos) != 0xff || marker == 0xff)
+            ++pos; // a fill byte, or a stray one between segments
+        else if (marker == 0xda)
+            return {{{std::string(), marker}, {ImageBlock{pos, bytes.size() - pos}}}};
+        else if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            pos += 2; // these carry no length
+        else
+            pos += 2 + std::size_t(at(pos + 2) * 256 + at(pos + 3));
+    }
+    return {};
+}
+
+ImageBlocks imageBlocks(int imageType, const std::vector<char>& bytes,
+                        const Exiv2::ExifData& exif) {
+    switch (imageType) {
+    case Exiv2::ImageType::tiff:
+    case Exiv2::ImageType::cr2:
+        return tiffImageData(exif);
+    case Exiv2::ImageType::jpeg:
+        return jpegImageData(bytes);
+    default:
+        return {};
+    }
+}
+
 // What a copy written by Exiv2's own writer must read back as.
 struct Expected {
     const Exiv2::ExifData& exif;
     Exiv2::XmpData xmp;
     Exiv2::IptcData iptc;
+    int source; // the descriptor of the source, which blocks refers to
+    off_t sourceSize;
+    ImageBlocks blocks;
 };
+
+// The reason the copy does not hold the source's image data byte for byte; empty when it does,
+// wherever the blocks sit now. The source is read again for this: Exiv2 may have updated the
+// buffer it was given in place.
+QString imageDataFailure(const Expected& expected, const std::vector<char>& copy,
+                         const ImageBlocks& copied) {
+    std::vector<char> block;
+    for (const auto& [place, blocks] : expected.blocks) {
+        const auto found = copied.find(place);
+        if (found == copied.end() || found->second.size() != blocks.size())
+            return reasons::kImageChanged;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const ImageBlock& from = blocks[i];
+            const ImageBlock& to = found->second[i];
+            // A block the source itself does not hold leaves nothing to compare.
+            if (from.size == 0 || !liesWithin(from, std::size_t(expected.sourceSize)))
+                continue;
+            if (to.size != from.size || !liesWithin(to, copy.size()))
+                return reasons::kImageChanged;
+            block.resize(from.size);
+            if (!detail::readAt(expected.source, off_t(from.start), block.data(), block.size()))
+                return ioFailure();
+            if (std::memcmp(block.data(), copy.data() + to.start, block.size()) != 0)
+                return reasons::kImageChanged;
+        }
+    }
+    return {};
+}
 
 QString readBackWhole(int fd, int imageType, const Expected& expected) {
     const auto identity = detail::identityOf(fd);
@@ -397,20 +507,23 @@
                           detail::sameExif(expected.exif, image->exifData()) &&
                           detail::sameXmp(expected.xmp, image->xmpData()) &&
                           detail::sameIptc(expected.iptc, image->iptcData());
-        return same ? QString() : reasons::kMismatch;
+        if (!same)
+            return reasons::kMismatch;
+        return imageDataFailure(expected, bytes, imageBlocks(imageType, bytes, image->exifData()));
     } catch (const Exiv2::AnyError&) {
         return reasons::kMismatch;
     }
 }
 
 // Every other writable format: Exiv2's own writer for that format, on a copy of the source in
-// memory; the result goes to the temporary file and is read back from there.
+// memory; the result goes to the temporary file and is read back from there, its metadata and
+// its image data.
 QString writeWithExiv2(int source, off_t sourceSize, const Exiv2::ExifData& exif, int imageType,
                        bool makerNoteDropped, detail::TempFile& temp) {
     std::vector<char> original(static_cast<std::size_t>(sourceSize));
     if (!detail::readAt(source, 0, original.data(), original.size()))
         return ioFailure();
-    Expected expected{exif, {}, {}};
+    Expected expected{exif, {}, {}, source, sourceSize, {}};
     {
         LogCapture log;
         auto image = Exiv2::ImageFactory::open(
@@ -420,6 +533,7 @@
         image->readMetadata();
         expected.xmp = image->xmpData();
         expected.iptc = image->iptcData();
+        expected.blocks = imageBlocks(imageType, original, image->exifData());
         if (detail::eraseXmpGps(expected.xmp)) {
             image->setXmpData(expected.xmp);
             image->writeXmpFromPacket(false);
